The measure slider benchmark reports only the average cost of a drag step, split into write, apply and paint. A drag feels bad because of its slow steps, and an average hides them. The list length it reports comes from whichever step happens to be last.

Please have each run also report how slow its slow steps are, how many miss a 60 Hz frame, what the slowest step spent its time on, and the range of list lengths. The slowest values across repetitions should be visible too. A run's opening step should not be measured. Existing counters keep their names.

The benchmark times three parts of every drag step: the pointer move that writes the range, the application of the filters and the painting of the slider. It adds each part to a running sum, and after the drag it divides the sums by `state.iterations()`. The whole step goes to `SetIterationTime`, which the library averages as well. So every timing that leaves a run is a mean, and the individual steps are gone once they have been added.

That is the wrong summary for a drag. All of this work runs on the GUI thread, so a step that overruns a frame makes the handle lag behind the pointer, however cheap its neighbours are. Take a run of 200 steps in which 180 take 8 ms and 20 take 40 ms. The present code reports an average of 11.2 ms, which is comfortably inside the 16.7 ms of a 60 Hz frame. Yet one step in ten misses that frame by a wide margin, and nothing in the output says so.

The `shown` counter has a related weakness, which its own comment admits: it is the list size of the last step alone. The offsets form a triangle, going out to 40 points from the grip and back to 0 over 80 steps. The library picks the number of iterations, so it also picks where on the triangle the run stops. Today a run of 200 iterations ends at the far offset of -40, while a run of 240 ends back at the grip. The two would report different lengths for the same code.

The steps therefore have to be kept one by one until the drag is over. I make a small `StepCost` record with the three parts and the list length, and a `DragCosts` class that collects the records and writes the counters. Keeping a record is cheap, and it happens after the step's last clock reading, so it adds nothing to the measured time.

For each part I keep the mean under its present name, `writeUs`, `applyUs` or `paintUs`, and add a 95th percentile beside it. The whole step gets `stepP95Us` and `latePct`, the percentage of steps longer than 1e6 / 60 microseconds. For the run above the new counters give a `stepP95Us` of 40,000 and a `latePct` of 10, while the average stays at 11.2 ms. The problem can then be read directly from the output.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 200 steps that is index 189 of the sorted values, and for a single step it is index 0. The single-step case matters because the library may begin with a run of one iteration while it works out how many it needs. Integer arithmetic also avoids any doubt about how `0.95 * n` rounds. `std::nth_element` is enough here, since only one position has to be right.

The slowest step needs more than a percentile, because the next question is always what it was doing. Separate maxima for write, apply and paint could come from three different steps and would not add up to any real one. So I look for the step with the largest total and report that step's own parts, together with the length of the list it produced. A slow `worstApplyUs` at an ordinary list length points elsewhere than one that occurs only with the longest list.

Once the slowest step is reported, the first step of a run becomes a problem. It is the first to fill and paint the benchmark's new canvas, and it probably also pays for other first-time work in the widgets. In an average over hundreds of steps that hardly matters, but it could easily be the worst step of every run. I therefore take one step through exactly the same code before the measured loop and discard its cost.

That needs the body of the step in one place that can be called twice, so the body becomes a lambda, `dragStep`, returning a `StepCost`. I considered painting the canvas once before the loop instead, but that would warm only the painting. The step counter lives outside the lambda, so the measured loop carries on from the second step of the triangle and neighbouring steps still differ by one point. One visible consequence is that a run of 200 iterations now ends at step 41, with an offset of -39, instead of at step 40.

Because of that, and because the last step was never a meaningful choice, I add `shownMin` and `shownMax`. I keep `shown` as the length after the last step, since somebody may compare it with earlier output. Over a run that covers the triangle, the two new values bracket every length the drag produced, and they no longer depend on where the run stopped.

`FrameWatch` in the benchmark support code looks like an alternative, as it already keeps a worst frame. It holds only a sum and a maximum of whole frames, though, so it can give neither a percentile nor the parts of the slowest step. It also brings a monitor with its own 120 Hz ticks, which is meant for work that returns to the event loop. This loop sends its events directly and never does, so separate records suit it better.

The registration needs attention too. It asks for five repetitions and reports aggregates only, so a single bad repetition would be visible only through its effect on the mean and the spread. I add a `max` statistic with `ComputeStatistics`, which gives the largest value of each counter over the repetitions. The library computes it for each counter separately, so in that row the parts of the slowest step may come from different repetitions and need not add up to `worstStepUs`. In the mean row they do, apart from rounding, and a comment at the registration warns about the `max` row.

The time handed to `SetIterationTime` becomes the sum of the three parts instead of one subtraction from `start` to `painted`. The parts share their boundary clock readings, so the sum is the same interval apart from floating-point rounding. The release of the mouse button still comes right after the loop and before any counter is written, and the label is set last as before.

This is a benchmark, so I would check its output rather than write a unit test. In each repetition `worstStepUs` must be at least `stepP95Us`, the three worst parts must add up to `worstStepUs`, and `shown` must lie between `shownMin` and `shownMax`. `latePct` must be 0 whenever `worstStepUs` is at most 16,666 and above 0 whenever it is 16,667 or more. Both orders should be checked, since each registers its own runs.

@@ -3,7 +3,8 @@
 // slider, the new range is written to the filter model (and its settings),
 // the visible list is applied anew (the range keys a new list), and the
 // measure slider is painted. Every Review carries all 38 measures, loaded
-// into the feature index from a real store.
+// into the feature index from a real store. The slow steps are reported beside
+// the averages: a drag stutters on them, however cheap the other steps are.
 
 #include "BenchSupport.h"
 
@@ -34,6 +35,7 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,9 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvellane;
 
@@ -195,6 +200,100 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// One refresh of a 60 Hz display; the handle lags the pointer on a step that takes longer.
+constexpr double kFrameUs = 1e6 / 60;
+
+// What the parts of one drag step took, and the length of the list it gave.
+struct StepCost
+{
+    double writeUs = 0;
+    double applyUs = 0;
+    double paintUs = 0;
+    qsizetype shown = 0;
+
+    double wholeUs() const { return writeUs + applyUs + paintUs; }
+};
+
+// The steps of one run, kept one by one until the drag has ended, since neither a percentile nor
+// the make-up of the slowest step can be had from running sums.
+class DragCosts
+{
+public:
+    void add(const StepCost& step) { m_steps.push_back(step); }
+
+    // Writes the run's counters. Needs at least one step, which every run makes.
+    void report(benchmark::State& state) const
+    {
+        reportPart(state, "write", &StepCost::writeUs);
+        reportPart(state, "apply", &StepCost::applyUs);
+        reportPart(state, "paint", &StepCost::paintUs);
+        reportWhole(state);
+        reportWorst(state);
+        reportShown(state);
+    }
+
+private:
+    // The nearest rank: of 200 values the 190th in ascending order, of one value that one.
+    static double percentile95(std::vector<double> values)
+    {
+        const auto rank = std::ptrdiff_t((values.size() * 95 + 99) / 100 - 1);
+        const auto at = values.begin() + rank;
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    void reportPart(benchmark::State& state, const std::string& name, double StepCost::*part) const
+    {
+        std::vector<double> values;
+        values.reserve(m_steps.size());
+        double sum = 0;
+        for (const StepCost& step : m_steps) {
+            values.push_back(step.*part);
+            sum += step.*part;
+        }
+        state.counters[name + "Us"] = sum / double(m_steps.size());
+        state.counters[name + "P95Us"] = percentile95(std::move(values));
+    }
+
+    // The average of the whole step is the benchmark's own time, so it is not repeated here.
+    void reportWhole(benchmark::State& state) const
+    {
+        std::vector<double> values;
+        values.reserve(m_steps.size());
+        for (const StepCost& step : m_steps)
+            values.push_back(step.wholeUs());
+        const auto late = std::count_if(values.begin(), values.end(), [](double us) { return us > kFrameUs; });
+        state.counters["latePct"] = 100.0 * double(late) / double(values.size());
+        state.counters["stepP95Us"] = percentile95(std::move(values));
+    }
+
+    // The parts are those of the one slowest step, not a maximum each, so they add up to it.
+    void reportWorst(benchmark::State& state) const
+    {
+        const StepCost& worst = *std::max_element(
+            m_steps.begin(), m_steps.end(),
+            [](const StepCost& a, const StepCost& b) { return a.wholeUs() < b.wholeUs(); });
+        state.counters["worstStepUs"] = worst.wholeUs();
+        state.counters["worstWriteUs"] = worst.writeUs;
+        state.counters["worstApplyUs"] = worst.applyUs;
+        state.counters["worstPaintUs"] = worst.paintUs;
+        state.counters["worstShown"] = double(worst.shown);
+    }
+
+    // "shown" is the list size of the last step alone and so depends on where the run stopped; the
+    // other two bound the sizes of all its steps.
+    void reportShown(benchmark::State& state) const
+    {
+        const auto [least, most] = std::minmax_element(
+            m_steps.begin(), m_steps.end(), [](const StepCost& a, const StepCost& b) { return a.shown < b.shown; });
+        state.counters["shown"] = double(m_steps.back().shown);
+        state.counters["shownMin"] = double(least->shown);
+        state.counters["shownMax"] = double(most->shown);
+    }
+
+    std::vector<StepCost> m_steps;
+};
+
 // Imitates a left-button drag as Qt reports it: a move names no button but has the left one held,
 // a release names the left one with none held. sendEvent returns only after the widget has handled
 // the event, which lets the caller time the handler.
@@ -223,12 +322,9 @@
     mouse(control, QEvent::MouseButtonPress, grip);
     QImage canvas(w.slider->size(), QImage::Format_ARGB32_Premultiplied);
 
-    double writeUs = 0;
-    double applyUs = 0;
-    double paintUs = 0;
-    qsizetype shown = 0;
     int step = 0;
-    for (auto _ : state) {
+    const auto dragStep = [&] {
+        StepCost cost;
         // Offsets form a triangle from the grip: steps 1, 39, 40, 41 and 79 give -1, -39, -40, -39
         // and -1, then step 0 gives 0. Neighbouring steps always differ by one point, and no drift
         // builds up because each is measured from the grip.
@@ -237,7 +333,7 @@
         const auto start = Clock::now();
         mouse(control, QEvent::MouseMove, grip + QPointF(dx, 0));
         const auto written = Clock::now();
-        shown = w.filters->apply(w.reviews, w.features).size();
+        cost.shown = w.filters->apply(w.reviews, w.features).size();
         const auto applied = Clock::now();
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -245,19 +341,23 @@
         // Ends the painting before the clock is read, so that the paint time covers all of it.
         painter.end();
         const auto painted = Clock::now();
-        state.SetIterationTime(microseconds(start, painted) / 1e6);
-        writeUs += microseconds(start, written);
-        applyUs += microseconds(written, applied);
-        paintUs += microseconds(applied, painted);
+        cost.writeUs = microseconds(start, written);
+        cost.applyUs = microseconds(written, applied);
+        cost.paintUs = microseconds(applied, painted);
+        return cost;
+    };
+    // The opening step is the first to touch the new canvas, a cost of this benchmark and not of
+    // the program. It is made but not measured, or it could pass for the slowest step of the drag.
+    dragStep();
+
+    DragCosts costs;
+    for (auto _ : state) {
+        const StepCost cost = dragStep();
+        state.SetIterationTime(cost.wholeUs() / 1e6);
+        costs.add(cost);
     }
     mouse(control, QEvent::MouseButtonRelease, grip);
-    // The three parts are averaged over the iterations, while "shown" is the list size of the last
-    // step alone.
-    const double n = double(state.iterations());
-    state.counters["writeUs"] = writeUs / n;
-    state.counters["applyUs"] = applyUs / n;
-    state.counters["paintUs"] = paintUs / n;
-    state.counters["shown"] = double(shown);
+    costs.report(state);
     state.SetLabel(state.range(0) == 0 ? "as in library" : "by chosen measure");
 }
 BENCHMARK(BM_MeasureDragStep)
@@ -266,6 +366,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    // Taken for each counter by itself: in this row the parts of the slowest step may come from
+    // different repetitions and need not add up.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); })
     ->ReportAggregatesOnly();
 
 } // namespace
